The palettes window model has commands and notifications that its tests never check. Nothing covers adding a swatch, typing a swatch's value, a scale rename that is kept, copying in a given format, choosing a preset without typing a name, abandoning a drag, or leaving a delete question unanswered. The signals that tell the window to redraw or scroll are not checked either, so such a regression would pass unnoticed. Please cover these behaviours as the model has them today. Also correct the comment in the copy test that calls the copied format a flag.

The tests follow the model's public surface closely in some places and leave holes in others. The holes matter because the window is a thin layer over this model. If a command stops working or a signal stops coming, these tests are the natural place to notice it. I want to fill the holes with cases for behaviour the model already has, without touching the program and without loosening any existing check.

I start with what is open. `lastExpandedId()` is documented as the palette that was opened last, but no case reads it. The useful question is what happens when that palette closes. With everything collapsed, opening Land and then Sea should give Land's id and then Sea's id. Closing Sea should leave `openness()` at "--" and Sea's id in place, because closing opens nothing else.

The signals need some care. `expansionDidChange` is documented to come when a palette opens or closes, and also when it shows its scales. Scales appear one turn after the opening, so a window that hears only the first signal would never draw them. I therefore compare the count after the opening, after `scheduler().advance(0)` and after the closing, and I require it to grow each time. I do not fix an exact number, since the header promises that the signal comes, not that it comes exactly once per step.

For `compactDidChange` an exact count is justified, because the present case already uses one. That case ends at a width of 160 with a count of 1, so it only covers becoming compact. A model that told nobody about becoming wide again would still pass it. The new case stays wide at 800 with a count of 0, goes to 300, and then to 301. `isCompact()` is then false again and the count has to be 2, one for each crossing. A model with the fault I describe would give 1 and fail.

The drag cases concern the difference between what is shown and what is stored. With two headers stacked 40 high, dragging Sea from y 5 to y 60 puts Land first in the shown list. I want one case to follow this arrangement to its end, where `names()` changes from "Sea Land" to "Land Sea" and a save waits. Another case abandons the same drag. There Sea must be shown first again and `expectUntouched()` must hold, because `abandon()` is documented to drop the arrangement without a write.

Beside the drags I put two small cases about reading. A rename made directly in the store has to raise `contentDidChange` and show up in both `shownPalettes()` and `palette()`. Lookups must respect the whole path: "Shore" is found in Sea but not in Land, and the tan swatch is found in "Shore" but not in "Deep". A lookup that went by the last id alone would look correct until something was moved.

For new palettes, the interesting input is two calls of `createFromScratch()` in one turn. The pending rename is one id and one piece of scheduled work, so the later palette should replace the earlier one. After the turn I expect exactly one rename, for the later id. The first `takePendingScrollToId()` should return that id and the second should return nothing. Each creation should also raise `pendingScrollDidChange`, since the window has to learn that it must scroll.

The preset picker documents that a blank name means the preset's own name, but the cases never choose a preset or inspect that name. I select the last preset in the list, so that selection is exercised whenever there is more than one. I do not write any preset name into the test, because the names come from a resource and may change. Comparing the added palette with the chosen preset is enough. Requesting the picker, or letting one go unused, must add nothing.

The copy test has a misleading comment. It says that a flag is copied beside the color and that it is false. The second member of a noted copy is in fact an optional `ColorFormat`, and it is absent because no format was given. I correct that comment and add the opposite case. The format for it comes from the settings reader, so the test needs no knowledge of the enumerators. I compare it with `==` inside `EXPECT_TRUE`, which avoids relying on how the format is printed. Aqua is a convenient swatch here because its components are exactly 0 and 1.

For deletion, the present cases confirm their questions, skip them or read only the title. None asks all three questions and leaves them unanswered, which is what happens on Cancel. In that case `expectUntouched()` is the right check, since it also rules out a pending save. I add two cases where the store changes while the question is open. If Sea is renamed, confirming must still delete it. If Sea is already gone, confirming must leave "Land" alone. Both follow from the question meaning a palette by id.

Scale renames are only ever cancelled or left blank just before this section ends, so the kept rename needs a case of its own. Typing "  Abyss " should leave "Deep Shore" until the dismissal and then give "Abyss Shore" with one change. Typing the present name with blanks around it should change nothing. A dismissal is documented to take effect once, so a second one must not overwrite a foreign name that arrived in between.

New swatches are the largest gap, because `makeSwatchAdd` is only checked for returning null. The sequence I want is to pick red, then type "no color", then add. The text means no color, so `isInvalid()` is true, but the swatch is still added with the last good color. "Deep" then reads "navy blue aqua #ff0000". Before `add()` nothing may be written, and a cancelled new swatch leaves everything as it was. If the scale is deleted meanwhile, adding does nothing. I assume that the store appends the new swatch at the end, which matches how a row is laid out.

For an existing swatch, typing "#123456" takes effect at once, so the row reads "navy #123456 aqua". A text that means no color must not disturb that value, and cancelling brings back the original text "blue" and not its hex form. A label that is cleared to blanks must become absent, because the code distinguishes an empty label from a missing one.

Finally, the status bar cases cover an edit and a deletion of the hovered swatch itself. They do not cover a change to its neighbour, which must leave the hovered swatch alone. I considered parametrising some of these cases, but the fixture already keeps each one short, and a name that states the rule reads better than a table. No new include is needed, since the fixture brings in everything these cases use.

@@ -101,6 +101,32 @@
     EXPECT_TRUE(m_model.isExpanded(seaId()));
 }
 
+TEST_F(PalettesWindowModel, ThePaletteOpenedLastIsRememberedWhenItCloses) {
+    m_model.collapseAll();
+    m_model.toggleExpanded(landId());
+    EXPECT_EQ(m_model.lastExpandedId(), landId());
+    m_model.toggleExpanded(seaId());
+    EXPECT_EQ(m_model.lastExpandedId(), seaId());
+    // Closing Sea opens nothing, so Sea is still the one that was opened last.
+    m_model.toggleExpanded(seaId());
+    EXPECT_EQ(openness(), QStringLiteral("--"));
+    EXPECT_EQ(m_model.lastExpandedId(), seaId());
+}
+
+TEST_F(PalettesWindowModel, OpeningShowingTheScalesAndClosingAreEachTold) {
+    m_model.collapseAll();
+    const SignalCount changes(m_model, &PalettesModel::expansionDidChange);
+    m_model.toggleExpanded(seaId());
+    const int opened = changes.count();
+    EXPECT_GT(opened, 0);
+    // The scales show a turn later, which the window has to hear of as well.
+    scheduler().advance(0);
+    const int shown = changes.count();
+    EXPECT_GT(shown, opened);
+    m_model.toggleExpanded(seaId());
+    EXPECT_GT(changes.count(), shown);
+}
+
 // Arrangement
 
 TEST_F(PalettesWindowModel, IsCompactAt300PointsAndNotAt301) {
@@ -113,6 +139,19 @@
     EXPECT_TRUE(m_model.isCompact());
     m_model.setWidth(160.0);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PalettesWindowModel, GettingWideAgainIsToldToo) {
+    const SignalCount changes(m_model, &PalettesModel::compactDidChange);
+    // The model starts out wide, so another width above 300 emits nothing. The steps to 300 and
+    // back to 301 emit one signal each.
+    EXPECT_FALSE(m_model.isCompact());
+    m_model.setWidth(800.0);
+    EXPECT_EQ(changes.count(), 0);
+    m_model.setWidth(300.0);
+    m_model.setWidth(301.0);
+    EXPECT_FALSE(m_model.isCompact());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PalettesWindowModel, TheColumnOfNamesIsAFifthOfTheRowsWithinLimits) {
@@ -139,6 +178,48 @@
     // while other palettes still show their stored scales.
     EXPECT_EQ(&m_model.shownScales(sea()), &m_model.drag().activeLocalScales());
     EXPECT_EQ(m_model.shownScales(m_land).first().id(), m_land.scales().first().id());
+}
+
+TEST_F(PalettesWindowModel, ADraggedPaletteIsStoredInItsNewPlaceAtTheEnd) {
+    m_model.drag().setPaletteFrames(
+        {{seaId(), QRectF(0, 0, 100, 40)}, {landId(), QRectF(0, 40, 100, 40)}});
+    const SignalCount changes(m_model, &PalettesModel::contentDidChange);
+    // The new arrangement is told while the drag goes on, but stored only when it ends.
+    m_model.drag().paletteDragChanged(DragValue{{5, 5}, {5, 60}}, seaId());
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(names(), QStringLiteral("Sea Land"));
+    m_model.drag().end();
+    EXPECT_EQ(names(), QStringLiteral("Land Sea"));
+    EXPECT_EQ(m_model.shownPalettes().first().id(), landId());
+    EXPECT_TRUE(store().hasPendingSave());
+}
+
+TEST_F(PalettesWindowModel, AnAbandonedDragShowsTheStoredOrderAgain) {
+    m_model.drag().setPaletteFrames(
+        {{seaId(), QRectF(0, 0, 100, 40)}, {landId(), QRectF(0, 40, 100, 40)}});
+    m_model.drag().paletteDragChanged(DragValue{{5, 5}, {5, 60}}, seaId());
+    ASSERT_EQ(m_model.shownPalettes().first().id(), landId());
+    // Abandoning drops the working copy and writes nothing.
+    m_model.drag().abandon();
+    EXPECT_EQ(m_model.shownPalettes().first().id(), seaId());
+    expectUntouched();
+}
+
+TEST_F(PalettesWindowModel, AChangeInTheStoreIsToldAndShown) {
+    const SignalCount changes(m_model, &PalettesModel::contentDidChange);
+    store().renamePalette(seaId(), QStringLiteral("Ocean"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(m_model.shownPalettes().first().name(), QStringLiteral("Ocean"));
+    EXPECT_EQ(m_model.palette(seaId())->name(), QStringLiteral("Ocean"));
+}
+
+TEST_F(PalettesWindowModel, ScalesAndSwatchesAreFoundOnlyInWhatHoldsThem) {
+    // "Shore" is a scale of Sea and not of Land, and its one swatch isn't in "Deep".
+    EXPECT_EQ(m_model.scale(seaId(), scaleId(1))->name(), QStringLiteral("Shore"));
+    EXPECT_FALSE(m_model.scale(landId(), scaleId(1)));
+    EXPECT_EQ(m_model.swatch(path(1, 0))->value(), QStringLiteral("tan"));
+    EXPECT_FALSE(m_model.swatch({seaId(), scaleId(0), swatchId(1, 0)}));
+    EXPECT_FALSE(m_model.palette(QUuid::createUuid()));
 }
 
 // New palettes
@@ -176,6 +257,21 @@
     EXPECT_FALSE(m_model.pendingScrollToId());
 }
 
+TEST_F(PalettesWindowModel, OfTwoPalettesMadeInOneTurnTheLaterIsRenamedAndScrolledTo) {
+    const SignalCount scrolls(m_model, &PalettesModel::pendingScrollDidChange);
+    m_model.createFromScratch();
+    const int first = scrolls.count();
+    EXPECT_GT(first, 0);
+    m_model.createFromScratch();
+    EXPECT_GT(scrolls.count(), first);
+    // The later palette takes the place of the earlier one as the target of both.
+    const QUuid later = store().palettes().last().id();
+    scheduler().advance(0);
+    EXPECT_THAT(m_renamed, ElementsAre(later));
+    EXPECT_EQ(m_model.takePendingScrollToId(), later);
+    EXPECT_FALSE(m_model.takePendingScrollToId());
+}
+
 TEST_F(PalettesWindowModel, ANewPaletteKeepsADuplicateName) {
     m_model.createFromScratch();
     // Names are not made unique: the fourth palette is also "New Palette".
@@ -207,6 +303,34 @@
     EXPECT_EQ(first.name(), second.name());
     EXPECT_NE(first.id(), second.id());
     EXPECT_NE(first.scales().first().id(), second.scales().first().id());
+}
+
+TEST_F(PalettesWindowModel, TheChosenPresetKeepsItsOwnNameWhereABlankOneIsTyped) {
+    const auto picker = m_model.makePresetPicker();
+    ASSERT_FALSE(picker->presets().isEmpty());
+    const Palette preset = picker->presets().last();
+    picker->select(preset.id());
+    picker->setName(QStringLiteral("   "));
+    EXPECT_TRUE(picker->add());
+    // What is added has the preset's name and scales, but an id of its own.
+    const Palette added = store().palettes().last();
+    EXPECT_EQ(added.name(), preset.name());
+    EXPECT_NE(added.id(), preset.id());
+    ASSERT_EQ(added.scales().size(), preset.scales().size());
+    for (qsizetype index = 0; index < preset.scales().size(); ++index) {
+        EXPECT_EQ(added.scales().at(index).name(), preset.scales().at(index).name());
+        EXPECT_EQ(added.scales().at(index).swatches().size(),
+                  preset.scales().at(index).swatches().size());
+    }
+}
+
+TEST_F(PalettesWindowModel, AskingForThePresetPickerAddsNothing) {
+    const SignalCount requests(m_model, &PalettesModel::presetPickerRequested);
+    m_model.requestPresetPicker();
+    EXPECT_EQ(requests.count(), 1);
+    // A picker that is never told to add leaves the palettes alone.
+    m_model.makePresetPicker()->setName(QStringLiteral("Brand"));
+    expectUntouched();
 }
 
 // Scales
@@ -251,12 +375,21 @@
 // Copying and favorites
 
 TEST_F(PalettesWindowModel, AClickCopiesInTheFormatOfTheSettings) {
-    // path(0, 1) is Sea's first scale's second swatch, which reads as pure blue. The flag copied
-    // beside the color comes from the settings and is false here.
+    // path(0, 1) is Sea's first scale's second swatch, which reads as pure blue. No format goes
+    // with the color, which leaves the choice to the settings.
     m_model.copySwatch(path(0, 1));
     ASSERT_EQ(m_commands.copies.size(), 1);
     EXPECT_EQ(m_commands.copies.first().first, SRGBColor(0.0, 0.0, 1.0));
     EXPECT_FALSE(m_commands.copies.first().second);
+}
+
+TEST_F(PalettesWindowModel, AFormatThatIsAskedForGoesWithTheCopiedColor) {
+    // A format that is named is handed on, even where it is the one of the settings.
+    const ColorFormat format = colorFormat(defaults());
+    m_model.copySwatch(path(0, 2), format);
+    ASSERT_EQ(m_commands.copies.size(), 1);
+    EXPECT_EQ(m_commands.copies.first().first, SRGBColor(0.0, 1.0, 1.0));
+    EXPECT_TRUE(m_commands.copies.first().second == format);
 }
 
 TEST_F(PalettesWindowModel, ASwatchThatIsGoneIsNotCopied) {
@@ -333,6 +466,35 @@
     EXPECT_EQ(m_questions.first().title, QStringLiteral("Delete “50%1 & <b>”?"));
 }
 
+TEST_F(PalettesWindowModel, QuestionsThatAreNotConfirmedDeleteNothing) {
+    m_model.deletePalette(seaId(), true);
+    m_model.deleteScale(seaId(), scaleId(0), true);
+    m_model.deleteSwatch(path(0, 1), true);
+    ASSERT_EQ(m_questions.size(), 3);
+    // Only the question about a swatch has one to show.
+    EXPECT_FALSE(m_questions.at(0).swatch);
+    EXPECT_FALSE(m_questions.at(1).swatch);
+    EXPECT_TRUE(m_questions.at(2).swatch);
+    expectUntouched();
+}
+
+TEST_F(PalettesWindowModel, APaletteRenamedDuringTheQuestionIsStillTheOneDeleted) {
+    m_model.deletePalette(seaId(), true);
+    ASSERT_EQ(m_questions.size(), 1);
+    // The question means the palette by its id and not by the name in its title.
+    store().renamePalette(seaId(), QStringLiteral("Ocean"));
+    m_questions.first().confirmed();
+    EXPECT_EQ(names(), QStringLiteral("Land"));
+}
+
+TEST_F(PalettesWindowModel, ConfirmingForAPaletteThatIsGoneDeletesNoOther) {
+    m_model.deletePalette(seaId(), true);
+    ASSERT_EQ(m_questions.size(), 1);
+    store().deletePalette(seaId());
+    m_questions.first().confirmed();
+    EXPECT_EQ(names(), QStringLiteral("Land"));
+}
+
 // Renaming
 
 TEST_F(PalettesWindowModel, ARenameEndsWithTheTrimmedName) {
@@ -370,6 +532,87 @@
     EXPECT_FALSE(m_model.makeScaleRename(seaId(), gone));
     EXPECT_FALSE(m_model.makeSwatchAdd(gone, scaleId(0)));
     EXPECT_FALSE(m_model.makeSwatchEdit({seaId(), scaleId(0), gone}));
+}
+
+TEST_F(PalettesWindowModel, AScaleRenameEndsWithTheTrimmedName) {
+    const auto rename = m_model.makeScaleRename(seaId(), scaleId(0));
+    EXPECT_EQ(rename->name(), QStringLiteral("Deep"));
+    rename->setName(QStringLiteral("  Abyss "));
+    // Typing alone writes nothing; the dismissal does.
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore"));
+    rename->dismissed();
+    EXPECT_EQ(scaleNames(), QStringLiteral("Abyss Shore"));
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(PalettesWindowModel, ThePresentNameWithBlanksAroundItChangesNothing) {
+    const auto rename = m_model.makePaletteRename(seaId());
+    rename->setName(QStringLiteral("  Sea "));
+    rename->dismissed();
+    expectUntouched();
+}
+
+// Making and editing swatches
+
+TEST_F(PalettesWindowModel, ANewSwatchIsStoredOnlyWhenItIsAdded) {
+    const auto edit = m_model.makeSwatchAdd(seaId(), scaleId(0));
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->isNew());
+    edit->typeValue(QStringLiteral("#123456"));
+    edit->typeLabel(QStringLiteral("dusk"));
+    expectUntouched();
+    // The new swatch comes last in its scale, with the value and the label that were typed.
+    edit->add();
+    EXPECT_EQ(values(0), QStringLiteral("navy blue aqua #123456"));
+    const PaletteScale deep = sea().scales().first();
+    EXPECT_EQ(deep.swatches().last().label(), QStringLiteral("dusk"));
+    EXPECT_TRUE(store().hasPendingSave());
+}
+
+TEST_F(PalettesWindowModel, ANewSwatchWhoseTextMeansNoColorTakesTheLastGoodOne) {
+    const auto edit = m_model.makeSwatchAdd(seaId(), scaleId(0));
+    edit->pickColor(SRGBColor(1.0, 0.0, 0.0));
+    edit->typeValue(QStringLiteral("no color"));
+    EXPECT_TRUE(edit->isInvalid());
+    edit->add();
+    EXPECT_EQ(values(0), QStringLiteral("navy blue aqua #ff0000"));
+}
+
+TEST_F(PalettesWindowModel, ANewSwatchThatIsCancelledIsNotStored) {
+    const auto edit = m_model.makeSwatchAdd(seaId(), scaleId(0));
+    edit->pickColor(SRGBColor(1.0, 0.0, 0.0));
+    edit->cancel();
+    expectUntouched();
+}
+
+TEST_F(PalettesWindowModel, ANewSwatchForAScaleThatIsGoneIsNotStored) {
+    const auto edit = m_model.makeSwatchAdd(seaId(), scaleId(0));
+    store().deleteScale(seaId(), scaleId(0));
+    edit->add();
+    // "Shore" is the first scale now, and it keeps its one swatch.
+    EXPECT_EQ(scaleNames(), QStringLiteral("Shore"));
+    EXPECT_EQ(values(0), QStringLiteral("tan"));
+}
+
+TEST_F(PalettesWindowModel, ATypedValueIsWrittenAtOnceAndPutBackByACancel) {
+    const auto edit = m_model.makeSwatchEdit(path(0, 1));
+    EXPECT_FALSE(edit->isNew());
+    edit->typeValue(QStringLiteral("#123456"));
+    EXPECT_EQ(values(0), QStringLiteral("navy #123456 aqua"));
+    // A text that means no color leaves the last good value in the store.
+    edit->typeValue(QStringLiteral("no color"));
+    EXPECT_TRUE(edit->isInvalid());
+    EXPECT_EQ(values(0), QStringLiteral("navy #123456 aqua"));
+    edit->cancel();
+    EXPECT_EQ(values(0), QStringLiteral("navy blue aqua"));
+}
+
+TEST_F(PalettesWindowModel, ALabelThatIsBlankedIsAbsent) {
+    const auto edit = m_model.makeSwatchEdit(path(0, 1));
+    edit->typeLabel(QStringLiteral("sky"));
+    EXPECT_EQ(m_model.swatch(path(0, 1))->label(), QStringLiteral("sky"));
+    edit->typeLabel(QStringLiteral("   "));
+    EXPECT_FALSE(m_model.swatch(path(0, 1))->label());
 }
 
 // Editing what another machine changes meanwhile
@@ -441,6 +684,17 @@
     EXPECT_EQ(sea().lastModified(), stamp);
 }
 
+TEST_F(PalettesWindowModel, ASecondDismissalDoesNotOverwriteAForeignName) {
+    const auto rename = m_model.makePaletteRename(seaId());
+    rename->setName(QStringLiteral("Lake"));
+    rename->dismissed();
+    EXPECT_EQ(sea().name(), QStringLiteral("Lake"));
+    // A dismissal takes effect once, so the foreign name that came after it stays.
+    store().renamePalette(seaId(), QStringLiteral("Ocean"));
+    rename->dismissed();
+    EXPECT_EQ(sea().name(), QStringLiteral("Ocean"));
+}
+
 // The status bar
 
 TEST_F(PalettesWindowModel, TheStatusBarFollowsAnEditOfItsSwatch) {
@@ -450,6 +704,16 @@
     EXPECT_EQ(m_model.hover().swatch()->label(), QStringLiteral("sky"));
 }
 
+TEST_F(PalettesWindowModel, TheStatusBarKeepsItsSwatchWhenOthersChange) {
+    m_model.hover().setSwatch(m_model.swatch(path(0, 1)));
+    // Neither the label of one neighbor nor the deletion of the other touches the hovered swatch.
+    m_model.makeSwatchEdit(path(0, 0))->typeLabel(QStringLiteral("night"));
+    m_model.deleteSwatch(path(0, 2), false);
+    ASSERT_TRUE(m_model.hover().swatch());
+    EXPECT_EQ(m_model.hover().swatch()->id(), swatchId(0, 1));
+    EXPECT_FALSE(m_model.hover().swatch()->label());
+}
+
 TEST_F(PalettesWindowModel, TheStatusBarForgetsASwatchThatIsDeleted) {
     m_model.hover().setSwatch(m_model.swatch(path(0, 1)));
     // Deleting the hovered swatch clears it from the status bar.
